The start-up tests follow one account into a second start and sign it up on a backend started again after a crash. They do not show whether a sign-out holds at the next start, which account opens after another has signed in, or whether a user signed in before a crash keeps the session. After a failed start, nothing shows that the program starts once the cause is gone. Please cover these cases, and check that the command line finds a restarted backend at the client's address. Users lose access to their projects if any of this breaks. Keep the existing checks.

The start-up tests use one account, Ada Lovelace, and the same `RegistrationForm` is filled in field by field wherever she signs up. The first test signs her up, ends the app, starts it again and expects the home screen with the avatar "A" and the chip "Credits: 20". That proves that a sign-in survives a start. It says nothing about a sign-out, or about a second account taking the first one's place.

The crash test has a similar gap. It kills the local backend while nobody is signed in, waits for the "started again" notice and only then signs Ada up. A successful sign-up shows that the new process accepts an account. It does not show that the new process accepts a session issued by the one that was killed. A restart that came up with a different signing secret would probably pass the present test, and yet every signed-in user would have an unusable session.

The failure test stops once it has compared the text of the `startFailure` label and the console line. Both causes are things a user can mend: a file where the data folder belongs, and a folder where `quelvo.db` belongs. What the user needs next is a start that works, so each case should take its cause away and start again.

These scenarios consist of the same few steps in different orders: sign up, sign out, look at what the gate shows, and crash the backend. Writing them inline would multiply the form block and the chain of casts from `engine->root` through the navigator to the gate. I therefore put the steps into the fixture next to `start()` and `endApp()`, and let the present tests use them where they spell out the same thing. A new test class would need the same start-up and teardown, so it gains nothing.

`shown<Screen>()` is the basic helper. It returns the gate's current screen when that screen has the asked type, and a null pointer when it has another type or when the window has no `AppShell` at all. A failure label in place of the shell therefore fails an expectation and does not crash the test. In the first test's second start it replaces the separate assertions on the shell, the gate and the home screen without weakening them, because `expectHomeOf()` still asserts at once that the home screen is there before it waits for the profile.

One timing detail decides where the profile may be checked. `AccountService::signUp` creates the account and then its profile row, and the gate follows the authentication event. The home screen can therefore probably open before the row exists, and its first read may find nothing. For that reason `signUp()` in the fixture waits only for the home screen. The avatar and the credits are checked after a later start or after a plain sign-in, when the row certainly exists.

The sign-out test goes through four starts on the same data. Ada signs up and signs out, and the next start must show the login screen with `currentUserId()` empty. Emmy Noether then signs up, and the start after that must show "E". She signs out, Ada signs in with her password in the same run and must see "A", and the last start must show "A" again.

Two accounts with different initials matter here. With Ada alone, a start that restored the first session ever saved would look the same as one that restored the latest. With Emmy, a stale session gives "A" where "E" is expected, and `expectHomeOf()` times out. Signing Ada in afterwards also shows that the second account leaves the first one usable.

The crash case for a signed-in user gets its own test, because the present one pins down the notice kind, the new process id and the unchanged address, and should keep doing so. The new test signs Ada up, ends the app and starts again, so that the session in use is a restored one and her profile is on screen. After the kill it expects a home screen, the same user id as before, and a profile row from `fetchProfile`. The row is the decisive check, since the user id is held by the client and could be right even if the backend refused the token. The test then starts the program once more and expects "A".

`crashLocalBackend()` holds the SIGKILL and the wait for the notice, so both tests end the process in the same way. It lies behind `#ifndef Q_OS_WIN` because `::kill` does not exist there, and the new test skips on Windows with the same message as the old one. Waiting for the notice also keeps the event loop turning while the backend restarts, so the client should notice its closed connections before the next request.

In the present crash test the last line accepts whatever `findAnswering()` returns, as long as there is something. I keep that requirement as an assertion and add that the announced `baseUrl` equals the one the client had before the kill. If the announcement named another port, the present line would pass as long as a backend answered there with the right proof, while the new comparison fails.

For the failed starts, each `Case` gets a `mend` step beside its message. In the first case `dataHome` makes a plain file called `a-file`, and the view says that creation failed for `a-file/quelvo/backend`. Today that iteration ends there. With the change, `mend` removes the file, the program starts again with the same `XDG_DATA_HOME`, and the login screen must appear. In the second case `mend` removes the folder named `quelvo.db`. For both I check that `quelvo.db` is now a regular file, since a mere existence check would accept the folder that caused the trouble.

That second start happens inside the same loop iteration, while `DataHome` still points at the mended folder, and a second `endApp()` at the close of the iteration ends it. The console check has read its text by then, so output from the working start cannot mix into it. I do not sign anybody up there, because the question is only whether the program gets past the failure.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, because a fatal assertion inside a helper returns only from the helper. Where such a call is the last step of a test, a plain call is enough. In the test of the first screen only the form gives way to `ada()`. The sign-up there must still be requested before the backend is known and before `run` is awaited, so the fixture's `signUp()`, with its wait for the home screen, would blur what that test is about.

@@ -78,6 +78,71 @@
         return engine->root;
     }
 
+    // What two users type on the register screen.
+    static RegistrationForm formOf(const QString &fullName, const QString &email)
+    {
+        RegistrationForm form;
+        form.fullName = fullName;
+        form.email = email;
+        form.password = form.passwordConfirmation = QStringLiteral("correct horse");
+        return form;
+    }
+    static RegistrationForm ada()
+    {
+        return formOf(QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.com"));
+    }
+    static RegistrationForm emmy()
+    {
+        return formOf(QStringLiteral("Emmy Noether"), QStringLiteral("emmy@example.com"));
+    }
+
+    // What the window's gate shows now when that is a `Screen`; nullptr otherwise.
+    template <typename Screen> Screen *shown() const
+    {
+        const auto *shell = qobject_cast<AppShell *>(engine->root);
+        const auto *gate =
+            shell ? qobject_cast<AuthGate *>(shell->navigator()->topScreen()) : nullptr;
+        return gate ? qobject_cast<Screen *>(gate->currentScreen()) : nullptr;
+    }
+
+    // Makes the account; the gate follows to the home screen. That may open before the profile
+    // row is there: expectHomeOf() is for a later start or sign-in.
+    void signUp(const RegistrationForm &form)
+    {
+        EXPECT_EQ(await(AccountService().signUp(form)), SignUpOutcome::Created);
+        UI_WAIT_UNTIL(shown<HomeScreen>() != nullptr);
+    }
+
+    // The gate follows to the login screen.
+    void signOut()
+    {
+        await(AccountService().signOut());
+        UI_WAIT_UNTIL(shown<LoginScreen>() != nullptr);
+    }
+
+    // The home screen is there and comes to show the profile of the user with that initial.
+    void expectHomeOf(const QString &initial)
+    {
+        const auto *home = shown<HomeScreen>();
+        ASSERT_NE(home, nullptr);
+        UI_WAIT_UNTIL(home->header()->avatarText() == initial);
+        EXPECT_EQ(home->header()->creditsChipText(), QStringLiteral("Credits: 20"));
+    }
+
+#ifndef Q_OS_WIN
+    // Ends the local backend as a crash does; waits until the window tells of its new start.
+    void crashLocalBackend()
+    {
+        const auto *shell = qobject_cast<AppShell *>(engine->root);
+        ASSERT_NE(shell, nullptr);
+        const auto *local = engine->findChild<LocalBackendProcess *>();
+        ASSERT_NE(local, nullptr);
+        ASSERT_GT(local->processId(), 0);
+        ::kill(pid_t(local->processId()), SIGKILL);
+        UI_WAIT_UNTIL(shell->noticeBar()->text().contains(QLatin1String("started again")));
+    }
+#endif
+
     // The engine ends the app; waits until a local backend it started has ended too.
     void endApp()
     {
@@ -119,12 +184,7 @@
     EXPECT_TRUE(engine->handlers.contains(QString::fromLatin1(PluginChannels::appLinks)));
 
     // An account made on that backend signs in; the gate follows to the home screen.
-    RegistrationForm form;
-    form.fullName = QStringLiteral("Ada Lovelace");
-    form.email = QStringLiteral("ada@example.com");
-    form.password = form.passwordConfirmation = QStringLiteral("correct horse");
-    EXPECT_EQ(await(AccountService().signUp(form)), SignUpOutcome::Created);
-    UI_WAIT_UNTIL(qobject_cast<HomeScreen *>(gate->currentScreen()) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(signUp(ada()));
 
     // The command line, with no configuration, finds the program's backend and its sign-in.
     const QString announcement = LocalBackendAnnouncement::defaultPath();
@@ -147,14 +207,8 @@
     EXPECT_EQ(TestHttp::send("GET", config.baseUrl + QStringLiteral("/rest/v1/")).status, 0);
 
     // The next start finds the saved sign-in and the account on the same data.
-    shell = qobject_cast<AppShell *>(start());
-    ASSERT_NE(shell, nullptr);
-    gate = qobject_cast<AuthGate *>(shell->navigator()->topScreen());
-    ASSERT_NE(gate, nullptr);
-    auto *home = qobject_cast<HomeScreen *>(gate->currentScreen());
-    ASSERT_NE(home, nullptr);
-    UI_WAIT_UNTIL(home->header()->avatarText() == QStringLiteral("A"));
-    EXPECT_EQ(home->header()->creditsChipText(), QStringLiteral("Credits: 20"));
+    start();
+    expectHomeOf(QStringLiteral("A"));
 }
 
 // The local backend ends by itself (a crash; here SIGKILL): the window starts it again on the
@@ -172,21 +226,73 @@
     const QString baseUrl = BackendClient::instance()->config().baseUrl;
     ASSERT_GT(pid, 0);
 
-    ::kill(pid_t(pid), SIGKILL);
-    UI_WAIT_UNTIL(shell->noticeBar()->text().contains(QLatin1String("started again")));
+    ASSERT_NO_FATAL_FAILURE(crashLocalBackend());
     EXPECT_EQ(shell->noticeBar()->kind(), NoticeKind::Error);
     EXPECT_TRUE(local->isRunning());
     EXPECT_NE(local->processId(), pid);
     EXPECT_EQ(BackendClient::instance()->config().baseUrl, baseUrl);
 
-    RegistrationForm form;
-    form.fullName = QStringLiteral("Ada Lovelace");
-    form.email = QStringLiteral("ada@example.com");
-    form.password = form.passwordConfirmation = QStringLiteral("correct horse");
-    EXPECT_EQ(await(AccountService().signUp(form)), SignUpOutcome::Created);
-    // The command line finds the backend that runs now.
-    EXPECT_TRUE(await(LocalBackendAnnouncement().findAnswering()));
+    ASSERT_NO_FATAL_FAILURE(signUp(ada()));
+    // The command line finds the backend that runs now, at the address the client has.
+    const auto announced = await(LocalBackendAnnouncement().findAnswering());
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->baseUrl, baseUrl);
 #endif
+}
+
+// The same with a user signed in: the backend started again accepts the session that the ended
+// one gave out, and so does the next start.
+TEST_F(AppStartupTest, ASignedInUserStaysSignedInWhenTheLocalBackendIsStartedAgain)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "ended here with SIGKILL";
+#else
+    start();
+    ASSERT_NO_FATAL_FAILURE(signUp(ada()));
+    endApp();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectHomeOf(QStringLiteral("A")));
+    const std::optional<QString> user = BackendClient::instance()->currentUserId();
+    ASSERT_TRUE(user.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(crashLocalBackend());
+    EXPECT_NE(shown<HomeScreen>(), nullptr);
+    EXPECT_TRUE(BackendClient::instance()->currentUserId() == user);
+    const auto profile = await(AccountService().fetchProfile(QStringLiteral("full_name")));
+    EXPECT_TRUE(profile.has_value());
+
+    endApp();
+    start();
+    expectHomeOf(QStringLiteral("A"));
+#endif
+}
+
+// A sign-out holds for the next start, and of several accounts on the same data the next start
+// opens the one that signed in last.
+TEST_F(AppStartupTest, TheNextStartFollowsTheLastSignInOrSignOut)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(signUp(ada()));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    endApp();
+
+    start();
+    EXPECT_NE(shown<LoginScreen>(), nullptr);
+    EXPECT_FALSE(BackendClient::instance()->currentUserId().has_value());
+    ASSERT_NO_FATAL_FAILURE(signUp(emmy()));
+    endApp();
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectHomeOf(QStringLiteral("E")));
+    // The first account is still there beside the second.
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    await(AccountService().signIn(ada().email, ada().password));
+    UI_WAIT_UNTIL(shown<HomeScreen>() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHomeOf(QStringLiteral("A")));
+    endApp();
+
+    start();
+    expectHomeOf(QStringLiteral("A"));
 }
 
 // The local backend needs tens of milliseconds to start; the window does not wait for it. What the
@@ -205,12 +311,8 @@
         EXPECT_TRUE(BackendClient::instance()->config().baseUrl.isEmpty());
         if (!signedIn) {
             EXPECT_NE(qobject_cast<LoginScreen *>(gate->currentScreen()), nullptr);
-            RegistrationForm form;
-            form.fullName = QStringLiteral("Ada Lovelace");
-            form.email = QStringLiteral("ada@example.com");
-            form.password = form.passwordConfirmation = QStringLiteral("correct horse");
             // Asked before the backend is known: it waits for it.
-            EXPECT_EQ(await(AccountService().signUp(form)), SignUpOutcome::Created);
+            EXPECT_EQ(await(AccountService().signUp(ada())), SignUpOutcome::Created);
             await(std::move(run));
             UI_WAIT_UNTIL(qobject_cast<HomeScreen *>(gate->currentScreen()) != nullptr);
             endApp();
@@ -239,6 +341,7 @@
         const char *name;
         std::function<QString()> dataHome; // prepares the user's data folder
         QString message;                   // the failure view's reason starts with this
+        std::function<void()> mend;        // takes the cause away, as the user would
     };
     const Case cases[] = {
         {"the data folder cannot be made",
@@ -249,7 +352,8 @@
              return blocked;
          },
          QStringLiteral("FileSystemException: Creation failed, path = '") +
-             dir.filePath(QStringLiteral("a-file/quelvo/backend")) + u'\''},
+             dir.filePath(QStringLiteral("a-file/quelvo/backend")) + u'\'',
+         [&] { EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a-file")))); }},
         {"the local backend cannot open its data",
          [&] {
              const QString home = dir.filePath(QStringLiteral("data"));
@@ -257,7 +361,11 @@
              EXPECT_TRUE(QDir().mkpath(home + QStringLiteral("/quelvo/backend/quelvo.db")));
              return home;
          },
-         QStringLiteral("Exception: The local backend did not start: ")},
+         QStringLiteral("Exception: The local backend did not start: "),
+         [&] {
+             QDir blocking(dir.filePath(QStringLiteral("data/quelvo/backend/quelvo.db")));
+             EXPECT_TRUE(blocking.removeRecursively());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,5 +382,14 @@
         EXPECT_TRUE(console.text().contains(QStringLiteral("Start-up failed: ") + c.message))
             << console.text().toStdString();
         endApp();
-    }
-}
+
+        // With the cause gone, the next start on the same data folder works.
+        c.mend();
+        start();
+        EXPECT_NE(shown<LoginScreen>(), nullptr);
+        const QFileInfo database(LocalBackendProcess::defaultDataFolder() +
+                                 QStringLiteral("/quelvo.db"));
+        EXPECT_TRUE(database.isFile());
+        endApp();
+    }
+}
